The bundle check refuses good update packages when the process runs under a system call filter that forbids `openat2`. Container runtimes and sandboxes often answer such a call with EPERM instead of ENOSYS. The check takes EPERM for a failure of the first symbolic link it meets, reports "cannot resolve", and the update stops.

A process that is not permitted to use `openat2` should be treated like one on a kernel that lacks it: the walk goes on and the text checks made while unpacking stand alone. Where `openat2` works, results and messages must stay as they are.

The walk in `check_unpacked_bundle` asks the kernel to resolve each symbolic link with `openat2`, and it already knows that this call may be missing. When `resolve_beneath` returns ENOSYS, the loop sets `kernel_checks` to false and skips resolution for the links that follow. So the design already accepts that on some systems the text checks made during unpacking stand alone.

The gap is that ENOSYS is only one of the ways in which the call can be unavailable. A seccomp filter decides for itself which errno a forbidden call gets, and filters that do not list `openat2` commonly answer EPERM. The kernel then never looks at the path at all, so the answer says nothing about the link that happened to be asked about.

The present lines read that answer as a verdict on the link. In `resolve_beneath`, EPERM is neither ENOENT nor ENOTDIR, and it is not EAGAIN, so the first try returns it. In the loop it is not ENOSYS, EXDEV or ELOOP, but it is not 0 either, so control reaches the last branch and the function returns the "cannot resolve" error with the path of that link.

Take a bundle whose only link is `Contents/Frameworks/Current`, pointing to `../Resources`, in a process whose filter answers EPERM. Today `links` becomes 1, `resolve_beneath` returns EPERM, and the whole check fails although nothing is wrong with the package. The installer passes this error straight on, so no package that contains a link can be installed in such an environment. With the new lines `kernel_checks` is false before the walk starts, `links` still becomes 1, and the loop continues with the next entry.

The smallest remedy would be to add EPERM next to ENOSYS in the loop. I don't like it, because it lets the answer for one particular link switch off resolution for every later link. The question of whether this process may use `openat2` does not depend on any link, so it should be asked about something that is known to be good. The root directory fits: the function has just opened it with a plain `open`, and resolving "." below it involves neither a link nor a "..".

So I ask once, before the walk, in `openat2_usable`. It tries "." against the root descriptor and says no for ENOSYS and EPERM. I know of no ordinary reason for an `O_PATH` lookup of a directory that is already open to end in EPERM, so a refusal there is most probably a refusal of the call itself. If the probe succeeds and a link later gives EPERM, that remains an error about that link, reported with "cannot resolve" as it is now.

The probe has to make the same call as the real resolution, with the same flags and the same `resolve` bits, otherwise it could answer a different question. For that reason the `open_how` setup and the raw syscall move into `open_beneath`, which makes one try and returns 0 or the errno. `resolve_beneath` keeps what is its own: the retry on EAGAIN up to `kResolveAttempts`, and the rule that a dangling link or one through a file counts as harmless. A successful try returns 0, which differs from EAGAIN, so it leaves the loop through the same return as a final error.

Any other errno from the probe must not turn the checks off. If the process has run out of descriptors, for example, the probe fails with EMFILE, `openat2_usable` still returns true, and the directory iterator then reports that error if the shortage persists. Treating every probe failure as "unavailable" would be shorter to write, but it would skip the resolution for passing reasons that have nothing to do with availability. Even EAGAIN, which I don't expect for a path without "..", would leave the checks on.

With the question settled up front, the ENOSYS branch inside the loop has no work left, and `kernel_checks` can be const. On an old kernel the outcome is the same as before. Today the first link gets ENOSYS and is let through, and the later ones are skipped; with the probe, all of them are skipped, and the first is no longer a special case. The comment on `resolve_beneath` also has to change, since it lists ENOSYS as an answer that its caller should expect.

Where the call works, nothing changes for a caller. A link at the top of the bundle that points to `../outside` gives EXDEV from `openat2` under both the present and the new lines, and the loop refuses it with the text about a link that resolves outside the bundle. A loop of links still gives ELOOP and takes the same branch. The price is one additional `openat2` call per bundle, even for a bundle without links, which is negligible beside walking the tree.

There is a trade to state plainly. Under such a filter the kernel's opinion on links is absent, so neither EXDEV nor ELOOP can be reported there. That is the position already taken for kernels without `openat2`, and the comment beside `kernel_checks` now names both situations. The other findings of the walk do not depend on the flag, because `kernel_checks` is consulted only after an entry has turned out to be a link.

A test of the new case needs a filter of its own. A forked child can install a seccomp filter that answers EPERM for `SYS_openat2`, run the check on a bundle with one good link, and expect success with `links` equal to 1. Running the same child with ENOSYS would pin that both answers lead to the same result. Outside the filter, a link that escapes must still be refused, so that a probe which wrongly says no does not go unnoticed; that expectation only holds on a machine where `openat2` is really available.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// One try at resolving `path` below `root_fd` without leaving the tree:
+// 0 when it resolves, otherwise the errno of openat2. Nothing stays open.
+int open_beneath(int root_fd, const char* path) {
+  open_how how{};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  const long fd = syscall(SYS_openat2, root_fd, path, &how, sizeof how);
+  if (fd < 0) return errno;
+  close(static_cast<int>(fd));
+  return 0;
+}
+
 // How often a resolution is tried while the kernel answers EAGAIN. It does
 // so when a rename anywhere on the system (or a mount) happened between the
 // start of the lookup and a ".." on its way, since the ".." might then have
@@ -31,22 +43,27 @@
 
 // 0 when `relative` resolves below `root_fd` (or does not resolve at all),
 // EXDEV when resolving it leaves the tree, ELOOP for a loop of links,
-// ENOSYS when the kernel has no openat2, EAGAIN when renames elsewhere raced
-// every try.
+// EAGAIN when renames elsewhere raced every try, and any other errno of
+// openat2 as it is. Its answers mean something only where openat2_usable()
+// holds.
 int resolve_beneath(int root_fd, const fs::path& relative) {
-  open_how how{};
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 1;; ++attempt) {
-    const long fd = syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) {
-      close(static_cast<int>(fd));
-      return 0;
-    }
+    const int r = open_beneath(root_fd, relative.c_str());
     // A dangling link or one through a file cannot lead anywhere.
-    if (errno == ENOENT || errno == ENOTDIR) return 0;
-    if (errno != EAGAIN || attempt == kResolveAttempts) return errno;
+    if (r == ENOENT || r == ENOTDIR) return 0;
+    if (r != EAGAIN || attempt == kResolveAttempts) return r;
   }
+}
+
+// Whether this process can use openat2 at all. Older kernels answer ENOSYS;
+// the system call filters of containers and sandboxes often answer EPERM
+// without looking at the path. Asked of the root itself, which is known to
+// be open and involves no link, so that neither answer can be mistaken for
+// a finding about an entry of the bundle. Any other error, such as a lack
+// of descriptors, says nothing about openat2 and leaves it in use.
+bool openat2_usable(int root_fd) {
+  const int r = open_beneath(root_fd, ".");
+  return r != ENOSYS && r != EPERM;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
   }
 
   BundleSummary summary;
-  bool kernel_checks = true;
+  // Where the kernel has no openat2, or a filter forbids it, the per-entry
+  // text checks of unpacking stand alone.
+  const bool kernel_checks = openat2_usable(root.get());
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(bundle_dir, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -74,10 +93,7 @@
       ++summary.links;
       if (!kernel_checks) continue;
       const int r = resolve_beneath(root.get(), relative);
-      if (r == ENOSYS) {
-        // Older kernels: the per-entry text checks of unpacking stand alone.
-        kernel_checks = false;
-      } else if (r == EXDEV || r == ELOOP) {
+      if (r == EXDEV || r == ELOOP) {
         return fail("a symbolic link that resolves outside the bundle: " + relative.string());
       } else if (r != 0) {
         return std::unexpected("cannot resolve " + it->path().string() + ": " +
